The dialog layout tests build the main dialog and look at two texts of the syntax dialog, but they never build the Select Printer dialog. They also never check what the builder promises for any dialog: controls match their specification, every text fits its control, and no two texts overlap. A cut-off label could therefore go unnoticed. Please hold all three dialogs to those promises, and show that the fit check really rejects cut-off and overlapping texts. A control of the wrong class should give a clean test failure, not an invalid cast.

The tests of the main dialog all start the same way: a local `QWidget dialog`, then `buildDialog(mainDialogSpec(), dialog)`, then lookups in the returned map. The only specification passed to the builder in those places is the main dialog's. The syntax dialog is checked through its own class, with two texts compared and a count of 12 controls, and the Select Printer dialog does not appear at all.

That is narrower than what the builder promises. Its header says that it creates every control of a specification as a child of the parent, that it applies fonts, limits and read-only state, and that the dialog units grow until every text fits. It also declares `textsFit` and `textBoxOf`, which answer exactly the question of whether a text is cut off. The main dialog's checks compare widget geometry with the dialog's rectangle, and that says nothing about the text inside a control. A label one pixel wide would still lie inside the dialog and pass.

There is a second weakness in how the main dialog's tests reach typed widgets. The read-only and limit checks use `static_cast<QLineEdit*>(controls.at(...))`, and the radio button test does the same with `QRadioButton`. If control 120 were built as a check box, the cast would still yield a `QRadioButton*`, and calling through it would be undefined behaviour. The earlier `hasKind` check does not prevent this for the entry fields, because it is an `EXPECT_TRUE` and the test carries on after it fails.

I want one small holder for a built dialog, which owns the `QWidget` and the `ControlMap` together. I call it `BuiltDialog`. Its constructor takes a `DialogSpec`, so the same code serves all three dialogs, and each test still gets widgets of its own. The `QWidget` member has to be declared before the map, because the map's initialiser passes that widget to `buildDialog`, and members are initialised in declaration order.

The holder also offers a typed lookup, `controlAs`, which returns null when the id is missing or the widget is of another class. Callers assert on the result before using it. With control 120 built as a check box, the radio test then stops at its assertion instead of calling through a bad pointer. With the right class, the lookup returns the same widget as the present cast and the clicks go on as before.

For the checks across dialogs I use the specification itself as the expectation. The handwritten table for dialog 100 stays, because it is an independent statement of what the user sees and would catch a wrong entry in the template. For the other dialogs the specification is the right reference for the builder: what is under test there is whether the builder carries text, font, read-only state and limit over to the widget. I could write tables for them too, but those would restate the templates rather than test the builder.

To compare classes I need a mapping from `ControlKind` to the test's own `Kind`. Both `text` and `wrappedText` become labels, and the entry field, the buttons and the group box map directly. The header does not say which widget class stands for a frame rectangle or a list box, so the mapping gives no kind for those two. The test still requires them to exist under their ids and to be direct children of the dialog, and it stops there.

Two expectations need care so that they do not claim more than the builder states. A `textLimit` of 0 means the control's default, which the header does not put into a number, so I compare `maxLength` only when the limit is positive. The system font is the platform's choice and may be resolved against the parent's font, so I compare weight and point size only for the named fonts. For control 102, which the main dialog's test already expects to hold 255 characters, both the handwritten number and the specification now have to agree with the widget.

The fit test asks `textsFit` for each dialog at the size the builder gave it. It also checks each text box by itself: the box is empty exactly when the control shows no text, and otherwise it lies inside the control's geometry. `textBoxOf` reports in the parent's coordinates, and `geometry()` does too, so the two can be compared directly. The per-control check is also useful when something breaks, since it names the id, whereas `textsFit` only says yes or no for the whole dialog.

The same test can bound the growth of the dialog units. The units start from the dialog's own font and only grow, so the frame converted with `metricsOf(fontFor(spec->font))` is the smallest size the dialog may have. I check width and height with a greater-or-equal comparison and not for equality, because how far the units grow depends on the fonts of the machine that runs the tests.

A check that only ever expects `textsFit` to be true would also pass if the function always returned true. So I break a correctly built main dialog in two ways. First, label 101, "File:", is held to a width of 1 pixel, which cannot contain its text. Second, in another fresh dialog, label 134, "Left", moves to the position of label 132, "Top", so that their texts cover each other. Both must give false. I use two separate dialogs so that the second answer cannot be caused by the first damage.

I do not pass `textsFit` a deliberately small dialog size as a third case. The header does not spell out what the size argument decides, so an expectation there would be a guess. In every call I pass the real size of the built widget.

The syntax dialog's own test can go further cheaply. Two of its texts are written out, and the count guards against controls coming or going, but ten texts are never compared. Walking through the specification and comparing what `dialog.control` returns with each text closes that, and it tests the real `SyntaxDialog` class and not just a widget built from the same template. The comment there says that only two texts are compared, so it has to change with the loop, and so does the opening comment about fresh widgets.

I prefer plain loops with a trace naming the dialog's id over parameterised tests, since looping over cases with the id in the message is how these tests already report failures. The list of dialogs is a function and not a namespace-scope array, so the specifications are fetched while a test runs and not during static initialisation. Nothing outside the tests changes, and the existing expectations of the main dialog, including the limit of 255 and the read-only state of 106 and 128, all remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs from their specifications and compares the resulting widgets with
- * expectations written here. The main dialog's tests each build it into a fresh QWidget and work
- * through the returned map from control id to widget, so a click in one test cannot affect
- * another. Geometry, fonts and the focus chain are read straight from the widgets, with no call to
- * show them. One table of expected controls serves both the check of kinds and texts and the check
- * of the tab order.
+ * expectations written here. A BuiltDialog holds a fresh QWidget and the map from control id to
+ * widget, so a click in one test cannot affect another. Geometry, fonts and the focus chain are
+ * read straight from the widgets, with no call to show them. One table of expected controls serves
+ * both the check of the main dialog's kinds and texts and the check of its tab order. The
+ * DialogTemplates tests hold all three dialogs to the builder's promises, with the specification
+ * as the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/dialog_builder.h"
 #include "app/syntax_dialog.h"
 
 namespace quillet {
 namespace {
+
+// A dialog built from its specification into a QWidget of its own.
+struct BuiltDialog {
+    explicit BuiltDialog(const DialogSpec& spec) : controls(buildDialog(spec, widget)) {}
+
+    // The control of that id, or null when it is missing or of another class.
+    template <typename Widget>
+    Widget* controlAs(int controlId) const {
+        const auto found = controls.find(controlId);
+        return found == controls.end() ? nullptr : qobject_cast<Widget*>(found->second);
+    }
+
+    // Stands before the map, whose initialiser builds into it.
+    QWidget widget;
+    const ControlMap controls;
+};
+
+std::array<const DialogSpec*, 3> allDialogs() {
+    return {&mainDialogSpec(), &printerDialogSpec(), &syntaxDialogSpec()};
+}
 
 TEST(DialogUnits, ConvertFromTheLowerLeftOriginByTheFontsCharacterCell) {
     // A horizontal unit is a quarter of the character width and a vertical one an eighth of its
@@ -122,6 +146,30 @@
     return false;
 }
 
+// The kind to expect for a control of a specification. Frame rectangles and list boxes have none
+// here: the builder's header does not say which widget class stands for them.
+std::optional<Kind> expectedKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::text:
+        case ControlKind::wrappedText:
+            return Kind::label;
+        case ControlKind::entryField:
+            return Kind::entry;
+        case ControlKind::pushButton:
+            return Kind::button;
+        case ControlKind::groupBox:
+            return Kind::group;
+        case ControlKind::radioButton:
+            return Kind::radio;
+        case ControlKind::checkBox:
+            return Kind::check;
+        case ControlKind::frameRectangle:
+        case ControlKind::listBox:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QString shownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
@@ -138,12 +186,12 @@
 }
 
 TEST(MainDialogTemplate, BuildsEveryControlWithItsKindTextFontAndState) {
-    QWidget dialog;
-    const ControlMap controls = buildDialog(mainDialogSpec(), dialog);
+    const BuiltDialog dialog(mainDialogSpec());
+    const ControlMap& controls = dialog.controls;
     // The ids in the table are distinct, so equal sizes together with the contains check in the
     // loop prove that the map holds these controls and no others.
     ASSERT_EQ(controls.size(), std::size(kMainDialog));
-    const QRect inside(QPoint(0, 0), dialog.size());
+    const QRect inside(QPoint(0, 0), dialog.widget.size());
     for (const ExpectedControl& control : kMainDialog) {
         ASSERT_TRUE(controls.contains(control.id)) << control.id;
         QWidget* widget = controls.at(control.id);
@@ -157,18 +205,22 @@
         EXPECT_EQ(font.bold(), bold) << control.id;
         EXPECT_EQ(font.pointSize(), control.id == 112 ? 10 : bold ? 9 : 8) << control.id;
     }
-    for (int readOnly : {106, 128}) {
-        EXPECT_TRUE(static_cast<QLineEdit*>(controls.at(readOnly))->isReadOnly()) << readOnly;
-    }
-    EXPECT_FALSE(static_cast<QLineEdit*>(controls.at(107))->isReadOnly());
+    // Of these three, only the size field (107) can be typed into.
+    for (int entryId : {106, 107, 128}) {
+        const auto* entry = dialog.controlAs<QLineEdit>(entryId);
+        ASSERT_NE(entry, nullptr) << entryId;
+        EXPECT_EQ(entry->isReadOnly(), entryId != 107) << entryId;
+    }
     for (int limited : {102, 115, 144}) {
-        EXPECT_EQ(static_cast<QLineEdit*>(controls.at(limited))->maxLength(), 255) << limited;
+        const auto* entry = dialog.controlAs<QLineEdit>(limited);
+        ASSERT_NE(entry, nullptr) << limited;
+        EXPECT_EQ(entry->maxLength(), 255) << limited;
     }
 }
 
 TEST(MainDialogTemplate, PlacesControlsAsTheTableSays) {
-    QWidget dialog;
-    const ControlMap c = buildDialog(mainDialogSpec(), dialog);
+    const BuiltDialog dialog(mainDialogSpec());
+    const ControlMap& c = dialog.controls;
     // geometry() is relative to the parent widget. Comparing these boxes therefore relies on the
     // group boxes being siblings of the controls they enclose, not their parents.
     auto box = [&](int controlId) { return c.at(controlId)->geometry(); };
@@ -187,8 +239,8 @@
 }
 
 TEST(MainDialogTemplate, TabsThroughTheControlsInTemplateOrder) {
-    QWidget dialog;
-    const ControlMap controls = buildDialog(mainDialogSpec(), dialog);
+    const BuiltDialog dialog(mainDialogSpec());
+    const ControlMap& controls = dialog.controls;
     // Entry fields and buttons of every kind are tab stops; texts and group boxes are not.
     std::vector<int> expected;
     for (const ExpectedControl& control : kMainDialog) {
@@ -216,16 +268,82 @@
 }
 
 TEST(MainDialogTemplate, TheTwoLayoutRadioButtonsExcludeEachOther) {
-    QWidget dialog;
-    const ControlMap controls = buildDialog(mainDialogSpec(), dialog);
-    auto* oneSided = static_cast<QRadioButton*>(controls.at(122));
-    auto* twoSided = static_cast<QRadioButton*>(controls.at(120));
+    const BuiltDialog dialog(mainDialogSpec());
+    auto* oneSided = dialog.controlAs<QRadioButton>(122);
+    auto* twoSided = dialog.controlAs<QRadioButton>(120);
+    ASSERT_TRUE(oneSided && twoSided);
     // Clicking both makes the result independent of which one was on at first: the second click
     // has to release the first.
     oneSided->click();
     twoSided->click();
     EXPECT_TRUE(twoSided->isChecked());
     EXPECT_FALSE(oneSided->isChecked());
+}
+
+TEST(DialogTemplates, BuildEveryControlAsItsSpecificationSays) {
+    for (const DialogSpec* spec : allDialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << spec->id);
+        const BuiltDialog dialog(*spec);
+        // A repeated id would leave the map with fewer controls than the specification.
+        EXPECT_EQ(dialog.controls.size(), spec->controls.size());
+        for (const ControlSpec& control : spec->controls) {
+            ASSERT_TRUE(dialog.controls.contains(control.id)) << control.id;
+            QWidget* widget = dialog.controls.at(control.id);
+            EXPECT_EQ(widget->parentWidget(), &dialog.widget) << control.id;
+            const std::optional<Kind> kind = expectedKind(control.kind);
+            if (!kind)
+                continue;
+            EXPECT_TRUE(hasKind(widget, *kind)) << control.id;
+            // The system font is the platform's choice; the others have a set size and weight.
+            if (control.font != ControlFont::system) {
+                const QFont font = fontFor(control.font);
+                EXPECT_EQ(widget->font().bold(), font.bold()) << control.id;
+                EXPECT_EQ(widget->font().pointSize(), font.pointSize()) << control.id;
+            }
+            const auto* entry = dialog.controlAs<QLineEdit>(control.id);
+            if (!entry) {
+                EXPECT_EQ(shownText(widget), QString::fromUtf8(control.text)) << control.id;
+                continue;
+            }
+            EXPECT_EQ(entry->isReadOnly(), control.readOnly) << control.id;
+            // A limit of 0 stands for the control's default.
+            if (control.textLimit > 0)
+                EXPECT_EQ(entry->maxLength(), control.textLimit) << control.id;
+        }
+    }
+}
+
+TEST(DialogTemplates, LeaveRoomForEveryText) {
+    for (const DialogSpec* spec : allDialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << spec->id);
+        const BuiltDialog dialog(*spec);
+        EXPECT_TRUE(textsFit(dialog.controls, dialog.widget.size()));
+        // The dialog units start at those of the dialog's font and only grow. How far depends on
+        // the fonts of the machine, so this is a lower bound.
+        const QSize smallest = dialogSizeToPixels(spec->frame, metricsOf(fontFor(spec->font)));
+        EXPECT_GE(dialog.widget.width(), smallest.width());
+        EXPECT_GE(dialog.widget.height(), smallest.height());
+        for (const ControlSpec& control : spec->controls) {
+            if (!expectedKind(control.kind))
+                continue;
+            QWidget* widget = dialog.controls.at(control.id);
+            // Both rectangles are in the dialog's coordinates.
+            const QRect textBox = textBoxOf(*widget);
+            EXPECT_EQ(textBox.isEmpty(), shownText(widget).isEmpty()) << control.id;
+            EXPECT_TRUE(textBox.isEmpty() || widget->geometry().contains(textBox)) << control.id;
+        }
+    }
+}
+
+TEST(DialogTemplates, TextsThatAreCutOffOrOverlapDoNotFit) {
+    // "File:" in a label one pixel wide.
+    const BuiltDialog cutOff(mainDialogSpec());
+    cutOff.controls.at(101)->setFixedWidth(1);
+    EXPECT_FALSE(textsFit(cutOff.controls, cutOff.widget.size()));
+    // "Left" on top of "Top", in a dialog that is otherwise intact.
+    const BuiltDialog overlapping(mainDialogSpec());
+    overlapping.controls.at(134)->move(overlapping.controls.at(132)->pos());
+    EXPECT_FALSE(textsFit(overlapping.controls, overlapping.widget.size()));
 }
 
 TEST(SyntaxDialog, ShowsTheSyntaxTextsAndNoButton) {
@@ -238,8 +356,13 @@
     // findChildren searches all levels, so a button nested inside another control would be found
     // too.
     EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
-    // Only two texts are compared above; the count also catches a control added to or dropped from
-    // the template.
+    // Only two texts are written out above; the loop holds every control to the template.
+    for (const ControlSpec& control : syntaxDialogSpec().controls) {
+        ASSERT_NE(dialog.control(control.id), nullptr) << control.id;
+        EXPECT_EQ(shownText(dialog.control(control.id)), QString::fromUtf8(control.text))
+            << control.id;
+    }
+    // The count catches a control added to or dropped from the template.
     EXPECT_EQ(syntaxDialogSpec().controls.size(), 12u);
 }
 
